The host message tests leave part of the documented behaviour unchecked. A startup failure promises a line on stderr with or without a box, and plain text inside the box, yet the tests look only at the box's caption, text and icon. On the translation side, one button stands for the standard buttons, day names are not looked at, and a traditional-Chinese locale is never taken through installation. Please extend the tests to cover these promises, including locales that name only a script, so that a regression in what a person reads gets caught. Existing checks must stay.

The startup test passes its text to `ReportStartupFailure` with the box switched on, and then checks the watcher's count and the recorded dialog. With the box switched off it checks that no dialog appears. Neither call looks at stderr. The function is documented to print "lwhost: <text>" there in both cases, and without a box that line is the only thing a person gets. If the printing broke, the present test would still pass.

With the test's own text, the expected line is "lwhost: Database /tmp/x.db: file is not a database" followed by a newline. Under the present lines, an implementation that printed nothing gives a count of 1 with the box and 0 without it, which is what the test asks for. Under the new lines the same implementation fails twice, because `StderrOf` returns an empty string in both places.

For the capture I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in `testing::internal`, which is a drawback, but the alternative is to redirect the file descriptor by hand in this test. Only one capture can be active at a time, so an `ASSERT_` that returned between the two calls would leave it open for the next test. That is why I put both calls into one small function with nothing but `ReportStartupFailure` between them. All assertions run after the capture has ended.

The two stderr checks differ on purpose. Without a box, nothing else has a reason to write, so I compare the whole output with the line, which also pins down that it is exactly one line. With a box, Qt's offscreen platform may print warnings of its own while the dialog opens. There I only require that the output contains the line including its newline. An exact comparison in that case would tie the test to the behaviour of the Qt platform plugin.

The box is also documented as plain text, and the recorded `text` cannot show that. `QMessageBox::text()` returns the string it was given, whatever the text format is. Take a path such as "/tmp/<b>x</b>.db". With `Qt::AutoText`, a box would probably render the tags as bold and the person would read a wrong path, yet a comparison of `text` would succeed. The format itself has to be checked.

`ModalDialogWatcher` accepts a handler that receives each new modal dialog and closes whatever the handler leaves open. The new test uses that to read `textFormat()` while the box is alive. The variable starts as `Qt::AutoText`, so it ends as `Qt::PlainText` only if a message box was really seen with that format. A dialog of another class leaves it unchanged, and the test fails, as it should. I keep the handler free of assertions and judge the result after the call returns.

On the translation side, the case table covers locales by language and territory, but none that names a script alone. The rule is about simplified Chinese, so the script is the decisive property, and `zh_Hans` and `zh_Hant` state it directly: the first wants the Chinese texts and the second does not. I also add `ja_JP`, which is written partly with Han characters but is not Chinese. These rows go through the existing loop, which already prints the name on failure.

Installation is tried with `en_GB` as the locale that must change nothing. The more delicate case is `zh_TW`: it is Chinese, the table expects `false` for it, and a mistake in `InstallQtTranslations` could still load the simplified catalogue. I turn the block into a loop over both names. Each round expects `Installed` to be false, "Cancel" to stay "Cancel" and the default language to remain that of the C locale. The loop variable goes into every failure message, since the same lines now serve two locales. The `QLocale` gets a variable of its own so that the declaration of `installed` is easy to read and cannot be taken for a function declaration.

For the unset locale, "Cancel" is the only button whose text is compared. I add "Save", "Open" and "Close" from the same `QPlatformTheme` context, but I require only that the result differs from the English source. The exact wording belongs to Qt's catalogue and may be revised there, whereas an untranslated button is the failure that matters here. The exact check of "取消" stays.

The calendar check reads the January name but no day name, although the default locale is meant to supply both. `standaloneDayName(1)` is Monday in Qt's numbering, so the Chinese locale gives "星期一", while an English or C locale gives "Monday". The comment above these checks mentions months only, so I extend it to days, and the opening comment of the tests now mentions the stderr line as well. I leave number formats out, because what the system locale yields depends on the machine that runs the tests.

@@ -1,10 +1,12 @@
 // What lwhost shows a person in Chinese: Qt's own texts from Qt's Chinese
 // catalogues for a simplified-Chinese or unset locale, and a failure to
-// start in a message box when there is a screen.
+// start as a line on stderr and, when there is a screen, in a message box.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QTranslator>
+#include <string>
 
 #include "ModalDialogWatcher.h"
 #include "host/QtTranslations.h"
@@ -19,6 +21,8 @@
     } cases[] = {
         {"C", true},      {"zh_CN", true},  {"zh_SG", true},  {"zh", true},
         {"zh_TW", false}, {"zh_HK", false}, {"en_US", false}, {"de_DE", false},
+        // The script alone decides too; Han characters alone do not.
+        {"ja_JP", false}, {"zh_Hans", true}, {"zh_Hant", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WantsChineseQtTexts(QLocale(QString::fromLatin1(c.Name))), c.Chinese) << c.Name;
@@ -50,21 +54,37 @@
         InstalledTranslations installed(QLocale::c());
         ASSERT_TRUE(installed.Installed) << "Qt's Chinese catalogue is missing";
         EXPECT_EQ(QCoreApplication::translate(context, "Cancel"), QStringLiteral("取消"));
-        // Without a locale the calendar's month names are Chinese as well.
+        // The other standard buttons too; their wording is the catalogue's.
+        for (const char* source : {"Save", "Open", "Close"})
+            EXPECT_NE(QCoreApplication::translate(context, source), QString::fromLatin1(source))
+                << source;
+        // Without a locale the calendar's month and day names are Chinese as
+        // well.
         EXPECT_EQ(QLocale().language(), QLocale::Chinese);
         EXPECT_EQ(QLocale().standaloneMonthName(1), QStringLiteral("一月"));
+        EXPECT_EQ(QLocale().standaloneDayName(1), QStringLiteral("星期一"));
     }
     {
         InstalledTranslations installed(QLocale(QStringLiteral("zh_CN")));
         EXPECT_TRUE(installed.Installed);
         EXPECT_EQ(QCoreApplication::translate(context, "Cancel"), QStringLiteral("取消"));
     }
-    {
-        InstalledTranslations installed(QLocale(QStringLiteral("en_GB")));
-        EXPECT_FALSE(installed.Installed);
-        EXPECT_EQ(QCoreApplication::translate(context, "Cancel"), QStringLiteral("Cancel"));
-        EXPECT_EQ(QLocale().language(), QLocale::c().language());
+    // Any other locale changes nothing, traditional Chinese included.
+    for (const char* name : {"en_GB", "zh_TW"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        InstalledTranslations installed(locale);
+        EXPECT_FALSE(installed.Installed) << name;
+        EXPECT_EQ(QCoreApplication::translate(context, "Cancel"), QStringLiteral("Cancel")) << name;
+        EXPECT_EQ(QLocale().language(), QLocale::c().language()) << name;
     }
+}
+
+// Reports `text` and answers what that wrote on stderr. Nothing may return
+// between the two capture calls: only one capture can be active at a time.
+std::string StderrOf(const QString& text, bool box) {
+    testing::internal::CaptureStderr();
+    ReportStartupFailure(text, box);
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(StartupFailureTest, ABoxOnlyWithAScreen) {
@@ -73,17 +93,34 @@
     EXPECT_FALSE(ShowsFailureBoxes(true));
 
     const QString text = QStringLiteral("Database /tmp/x.db: file is not a database");
+    // The line on stderr comes with and without a box.
+    const std::string line = "lwhost: " + text.toStdString() + "\n";
     {
         ModalDialogWatcher watcher;
-        ReportStartupFailure(text, true);
+        const std::string output = StderrOf(text, true);
+        // Qt's platform may add warnings of its own while the box is open.
+        EXPECT_NE(output.find(line), std::string::npos) << output;
         ASSERT_EQ(watcher.Count(), 1);
         EXPECT_EQ(watcher.Dialogs()[0].title, QStringLiteral("lwhost"));
         EXPECT_EQ(watcher.Dialogs()[0].text, text);
         EXPECT_EQ(watcher.Dialogs()[0].icon, QMessageBox::Critical);
     }
     ModalDialogWatcher watcher;
-    ReportStartupFailure(text, false);
+    EXPECT_EQ(StderrOf(text, false), line);
     EXPECT_EQ(watcher.Count(), 0);
 }
 
+TEST(StartupFailureTest, TheBoxShowsMarkupAsPlainText) {
+    const QString text = QStringLiteral("Database /tmp/<b>x</b>.db: file is not a database");
+    Qt::TextFormat format = Qt::AutoText;
+    ModalDialogWatcher watcher([&format](QWidget* dialog) {
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            format = box->textFormat();
+    });
+    ReportStartupFailure(text, true);
+    ASSERT_EQ(watcher.Count(), 1);
+    EXPECT_EQ(watcher.Dialogs()[0].text, text);
+    EXPECT_EQ(format, Qt::PlainText);
+}
+
 } // namespace
